A schema has no way to say that a field runs to the end of the line. A bare name after "Code=5" gets the longest line's full width, so the record reaches past every line by the width of Code, and "Rest=*" is silently read the same way.

Let a width of "*" mean the space that the other fields leave of the longest line, wherever the field stands. With no line length known, count the line as 250 wide, also in the definitions that a closed store reports. If nothing is left over, keep today's width.

ParseSchema gives every field either the number after the first '=' or defaultWidth. BuildFields passes the longest line's length as that default, or kDefaultWidth when the length is 0, and SetSchema always passes kDefaultWidth. A default taken from the whole line is right for a schema with one field, but it is too wide as soon as another field stands beside it. The comment in BuildFields shows this: with a longest line of 80, "Code=5" and "Rest" put Rest at offset 5 with width 80, so the layout is 85 characters wide for lines of at most 80.

Today the schema's author can avoid that only by writing the number 75, which is wrong again for a file with other line lengths. There is also no hint that something like "Rest=*" is unsupported. The asterisk is not a readable width, so value_or(defaultWidth) turns it into the default without any error. The schema therefore needs a way to say "the remainder", and "*" is a natural spelling because it has no useful meaning of its own at present.

I do not want to change what a bare name means. The header documents that a bare name has the width an empty file gives it, and a dataset test expects FindFieldDef("DESC") to report 250. Making the last bare name shrink to fit would alter existing layouts. An explicit marker leaves bare names and numeric widths alone, and only a schema that already contains "*" as a width can see a difference.

The remainder cannot be worked out when the line with "*" is read, because fields after it also take space. I therefore let ParseSchema remember the index of that definition, push it with the default width as it does now, and adjust its size after the loop. A small helper, FitRestField, adds up the widths of the other definitions and gives the field the difference between the line width and that sum. The work stays in ParseSchema rather than in BuildFields, because SetSchema uses the same parser and the definitions it keeps have to follow the same rule.

Take a longest line of 80 with "Code=5" and "Rest=*". Under the present code Rest comes out 80 wide and the two widths add up to 85. With the new rule the other fields take 5, Rest becomes 75 and the sum is exactly 80. If the schema is "Code=5", "Text=*" and "Flag=1", the other fields take 6, so Text becomes 74 and Flag still falls inside the line. In SetSchema the line width is 250, so "Code=5" and "Rest=*" make FindFieldDef report 245 for Rest where it reports 250 today. An empty file gives the same 245, so the closed and the open store agree there.

The case that needs care is a line with no room left. If the longest line is 4 and Code is 5 wide, subtracting would give a negative width, and a longest line of 5 would give 0. A field of no width cannot hold a value, so a person could never fill it in. I only shrink the field when the other widths add up to less than the line width. Otherwise it keeps the default it already has, which is 4 or 5 in these two examples and is what "*" produces now. A longest line of 6 is the first one where the remainder applies, with a width of 1.

The same comparison settles schemas that mix "*" with a bare name or with a second "*". Either of those takes the whole default width by itself, so nothing is left over and all such fields keep the default, exactly as at present. Splitting the remainder between several fields would need a rule that the schema has no way to express, so I leave that alone. It also means that it does not matter which of two "*" fields is remembered.

Two details of the arithmetic and parsing remain. The sum goes into a long long, because the default can be as large as INT_MAX / 4 and a handful of bare names would then overflow an int. The width text goes through TrimBlanks before the comparison, so "Rest = * " works as "Rest=*" does, in line with the trimming that numeric widths already get. Something like "**" or "*5" stays unreadable and still falls back to the default.

One consequence should be understood by whoever writes a schema. The remainder depends on the longest line in the file, so a file of short lines gives a narrow field, and values longer than that are probably cut when written. A bare name already depends on the file in the same way, so this is not a new kind of behaviour, but a layout that must always accept a fixed length should still state a number.

Tests should pin the widths and offsets for "*" in last and in middle position with a known longest line, and the 245 reported by a closed store. They should also cover the boundary around a full line, with longest lines of 5 and 6 beside "Code=5", and a schema that has both a bare name and "*". A check that the record width equals the longest line in the ordinary case states the purpose most directly. The comments that describe the default width and the layout example need to mention the new form, since they would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * slices of a record string, then reads and writes field values through those slices. SetSchema
  * keeps the raw lines and parses them once with the fixed default width. BuildFields parses them
  * again, taking the default width from the longest data line, and gives each field its offset,
- * reusing field objects by position. Name lookups ignore the case of Latin letters. Reads choose
+ * reusing field objects by position. In both parses a width of "*" takes what the other fields
+ * leave of the default width. Name lookups ignore the case of Latin letters. Reads choose
  * the record text by data set state; writes go only to the edit buffer.
  */
 #include "dataset/FixedFormatDataSet.h"
@@ -20,11 +21,13 @@
 
 namespace {
 
-// The width of a bare schema name when no data line length is known, and also the record width
-// when the fields add up to zero.
+// The width of a bare schema name, and of the line that a "*" field is fitted into, when no data
+// line length is known; also the record width when the fields add up to zero.
 constexpr int kDefaultWidth = 250;
 // Wider than this is a slip in the schema, not a record layout.
 constexpr int kMaxFieldWidth = 1 << 20;
+// The width text of a field that takes what the other fields leave of the line: "Rest=*".
+constexpr std::string_view kRestWidth = "*";
 
 // Accepts digits with an optional leading '+', after trimming: "  +12 " gives 12. "12a", "" and
 // "-3" give nothing, and so does anything above kMaxFieldWidth or past int's range, which makes
@@ -46,8 +49,24 @@
 
 using TFieldDef = TFixedFormatDataSet::TFieldDef;
 
-// One definition per non-blank schema line: "Name=Width", or a bare name that
-// takes the default width; no schema at all is one field "Line".
+// Gives the field at index `rest` the part of `lineWidth` that the other fields leave free: of a
+// line 80 wide, "Code=5" leaves 75. When they leave nothing, the field keeps the width it has,
+// because a field of no width could not hold a value.
+void FitRestField(std::vector<TFieldDef>& defs, size_t rest, int lineWidth)
+{
+    // Wider than int, since several default widths can add up past int's range.
+    long long taken = 0;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (i != rest)
+            taken += defs[i].Size;
+    }
+    if (taken < lineWidth)
+        defs[rest].Size = static_cast<int>(lineWidth - taken);
+}
+
+// One definition per non-blank schema line: "Name=Width", "Name=*" for what the
+// other fields leave of the default width, or a bare name that takes the whole
+// default width; no schema at all is one field "Line".
 std::vector<TFieldDef> ParseSchema(const std::vector<std::string>& schema, int defaultWidth)
 {
     std::vector<TFieldDef> defs;
@@ -55,6 +74,8 @@
         defs.push_back({"Line", defaultWidth});
         return defs;
     }
+    // The index of the "*" field, if the schema has one.
+    std::optional<size_t> rest;
     for (const std::string& line : schema) {
         if (TrimBlanks(line).empty())
             continue;
@@ -66,11 +87,20 @@
             defs.push_back({std::string(TrimBlanks(text)), defaultWidth});
             continue;
         }
-        const std::optional<int> width = ParseWidth(text.substr(equals + 1));
+        const std::string_view widthText = text.substr(equals + 1);
+        // A "*" field starts with the default width too. It is fitted after the loop, because
+        // the fields behind it also take their share of the line.
+        if (TrimBlanks(widthText) == kRestWidth)
+            rest = defs.size();
+        const std::optional<int> width = ParseWidth(widthText);
         // A width of 0 is kept and gives a field of no width. An unreadable width falls back to
         // the default without any error.
         defs.push_back({std::string(TrimBlanks(text.substr(0, equals))), width.value_or(defaultWidth)});
     }
+    // A bare name or a second "*" takes the whole default width by itself, which leaves nothing
+    // over, so in such a schema every "*" field keeps the default.
+    if (rest)
+        FitRestField(defs, *rest, defaultWidth);
     return defs;
 }
 
@@ -90,7 +120,7 @@
     CheckInactive();
     m_schema = std::move(lines);
     // Parsed with the fixed default, so a bare name reports 250 here even when BuildFields later
-    // gives it the longest line's width.
+    // gives it the longest line's width. A "*" field likewise reports what the others leave of 250.
     m_fieldDefs = ParseSchema(m_schema, kDefaultWidth);
 }
 
@@ -107,8 +137,9 @@
 void TFixedFormatDataSet::BuildFields(size_t longestLine)
 {
     // For example, a longest line of 80 with the schema "Code=5" and "Rest" puts Code at offset 0
-    // with width 5 and Rest at offset 5 with width 80. With no schema at all, the single field
-    // "Line" spans the longest line.
+    // with width 5 and Rest at offset 5 with width 80. Written "Rest=*", it is 75 wide instead, so
+    // the record ends where the longest line does. With no schema at all, the single field "Line"
+    // spans the longest line.
     const int defaultWidth =
         longestLine == 0 ? kDefaultWidth : static_cast<int>(std::min<size_t>(longestLine, INT_MAX / 4));
     const std::vector<TFieldDef> defs = ParseSchema(m_schema, defaultWidth);
